GreyFramesLookAsDCMTKDrawsThem does more work than its comparisons need. It opens and decodes a file again for each window or table it draws, and runs a GoogleTest assertion for every pixel. DrawingKeepsTheRangeAndLeavesColourAlone also reads the same file's grey transformations twice for one drawing. Please make these two tests cheaper, so that the suite stays quick as reference pictures are added. Every reference picture compared today must still be compared, byte for byte. Bitmap bytes that disagree with the display bytes should be reported as a count per picture, without ending the test.

The expensive part of GreyFramesLookAsDCMTKDrawsThem is its loop over Cases. Each entry pairs a file name with one VOI number, and each pass builds a fresh TDICOMDecoder, opens the file, decodes it, reads its transformations and draws a single picture. The table has ten entries but only seven different files, because voi/ct_window_sigmoid, voi/ct_window_linear and voi/ct_voi_lut each appear twice, with VOI 1 and VOI 2. So three of the ten decodes produce a state that the pass just before already had.

The second cost is inside the pixel loop. Counting the differences against Peer.Bytes is cheap, but the same loop also runs ASSERT_EQ on Picture.Bits()[3 * P] and D.DisplayPixels[P] for every P. A GoogleTest comparison goes through a helper and constructs an assertion result even when the values agree, which is far heavier than comparing two bytes. If ot_512_8bit_explicit_le is 512 by 512, as its name suggests, that one picture costs 262144 assertions.

I make the table say how many pictures each file has instead of which one an entry draws. The VOI numbers in use are always 1, or 1 and 2, so a count describes them completely. Pictures is 2 for the three repeated files and 1 for the others. The entries for files drawn only once keep their text, since the 1 that meant "the first" now means "one picture" and leads to the same reference file.

For voi/ct_window_sigmoid, the present lines decode the file with VOI 1 and compare against voi/ct_window_sigmoid.1.pgm, then decode it again with VOI 2 and compare against voi/ct_window_sigmoid.2.pgm. With the new lines there is one decode, after which the inner loop runs V from 1 to 2, reads the same two reference files and draws through VOIs[0] and VOIs[1]. Over the whole table that is seven decodes instead of ten, and still ten comparisons.

Drawing twice from one decoder is a normal use of it: DrawVOIToGraphic takes the rendering as an argument, and a program that changes the window does exactly this. The decoder's own description says that the call makes DisplayPixels and sets the range for the frame drawn. The shared decoder also gives the test a little more reach, because a second drawing that depended on leftovers of the first would now differ from its reference picture. The TBitmap stays local to each picture, so the bitmap side still starts empty every time.

For the pixels I use a small function, CountDiffering, which walks two byte vectors and adds up the mismatches, with a step for the first vector. A step of 1 compares DisplayPixels with the reference bytes, and a step of 3 compares the first byte of each bitmap pixel with the display byte. I considered keeping the one loop and accumulating two counters in it, which would be equally fast. The two comparisons are the same operation, though, and a named function keeps the nested loop short. Comparing whole vectors with EXPECT_EQ would be brief too, but it does not fit the three-byte stride, and on failure it prints vector contents instead of the number of wrong pixels.

Because the function indexes without checking, the sizes have to be settled first. The present loop relies on DisplayPixels and the bitmap being as long as Peer.Bytes requires and checks only width and height. I assert that DisplayPixels has exactly Peer.Bytes.size() bytes and that the bitmap has three times as many. Both follow from what the decoder and the bitmap promise, Columns times Rows grey bytes and three bytes per pixel, and from the reference being a one-channel picture. A short buffer then fails cleanly before anything is read past its end.

Only the form of a failure changes. Suppose the display bytes start 127, 0 and the first bytes of the first two bitmap pixels are 126 and 0. Today the ASSERT_EQ stops the test at pixel 0 and shows 126 against 127. With the new lines the count is 1 if the rest agree, the expectation fails with that number, and the remaining pictures are still compared. The individual values are lost, but the comment in the present loop already prefers a total over the first mismatch, and the trace still names the file and the VOI.

In DrawingKeepsTheRangeAndLeavesColourAlone, one statement calls ReadGreyTransforms(D) once for Rendering and again for Windows[0]. Both calls read the same decoder with nothing happening in between, so one result held in a constant serves both. The rendering passed to DrawVOIToGraphic is the same, and so are the expected MinPixel of 0 and MaxPixel of 4095.

What the tests must still pin down is that every reference picture matches with zero differing bytes and that the bitmap repeats the display bytes. The check on VOIs.size() stays as well, now once per file against the highest number that will be drawn, so VOIs[V - 1] is always in range.

@@ -66,6 +66,16 @@
     B.push_back(Little ? Hi : Lo);
   }
   return B;
+}
+
+// How many of Expected's bytes differ from every Step-th byte of Actual, counted from its first.
+// Actual must hold Step * Expected.size() bytes. One count for a whole picture costs far less than
+// an assertion for each pixel.
+std::int64_t CountDiffering(const std::vector<std::uint8_t>& Actual, std::size_t Step,
+                            const std::vector<std::uint8_t>& Expected) {
+  std::int64_t Differing = 0;
+  for (std::size_t P = 0; P < Expected.size(); ++P) Differing += Actual[Step * P] != Expected[P];
+  return Differing;
 }
 
 }  // namespace
@@ -437,13 +447,11 @@
 TEST(VOILUT, GreyFramesLookAsDCMTKDrawsThem) {
   struct Case {
     const char* Name;
-    int VOI;  // from 1: windows, then tables
+    // How many reference pictures the file has, numbered from 1: windows, then tables.
+    std::size_t Pictures;
   } Cases[] = {
-      {"voi/ct_window_sigmoid", 1},
       {"voi/ct_window_sigmoid", 2},
-      {"voi/ct_window_linear", 1},
       {"voi/ct_window_linear", 2},
-      {"voi/ct_voi_lut", 1},
       {"voi/ct_voi_lut", 2},
       {"voi/ot_modality_lut", 1},
       {"voi/ct_monochrome1_inverse", 1},
@@ -451,33 +459,34 @@
       {"ot_512_8bit_explicit_le", 1},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(C.VOI));
+    SCOPED_TRACE(C.Name);
     // Files outside voi/ have their reference pictures there too: ot_512_8bit_explicit_le's first
     // is voi/ot_512_8bit_explicit_le.1.pgm.
     const std::string Name = C.Name, Base = Name.starts_with("voi/") ? Name : "voi/" + Name;
-    const TPortableMap Peer =
-        ReadMap(DataFolder + "/" + Base + "." + std::to_string(C.VOI) + ".pgm");
+    // Decoded once: the file's pictures are all drawn from this decoder, one after another.
     TDICOMDecoder D;
     D.Open(DataFolder + "/" + C.Name + ".dcm");
     ASSERT_EQ(D.Decode(), dkPart10);
     const TGreyTransforms G = ReadGreyTransforms(D);
     const std::vector<TVOI> VOIs = G.VOIs();
-    // The file must offer at least as many windows and tables as the case's one-based number.
-    ASSERT_GE(VOIs.size(), static_cast<std::size_t>(C.VOI));
-    TBitmap Picture;
-    D.DrawVOIToGraphic(Picture, G.Rendering(VOIs[static_cast<std::size_t>(C.VOI - 1)]));
-    ASSERT_EQ(Picture.Width(), Peer.Width);
-    ASSERT_EQ(Picture.Height(), Peer.Height);
-    // Mismatches are counted over the whole picture so all are reported together, not only the
-    // first.
-    std::int64_t Differing = 0;
-    for (std::size_t P = 0; P < Peer.Bytes.size(); ++P) {
-      Differing += D.DisplayPixels[P] != Peer.Bytes[P];
+    // The file must offer at least as many windows and tables as it has reference pictures.
+    ASSERT_GE(VOIs.size(), C.Pictures);
+    for (std::size_t V = 1; V <= C.Pictures; ++V) {
+      SCOPED_TRACE("VOI " + std::to_string(V));
+      const TPortableMap Peer = ReadMap(DataFolder + "/" + Base + "." + std::to_string(V) + ".pgm");
+      TBitmap Picture;
+      D.DrawVOIToGraphic(Picture, G.Rendering(VOIs[V - 1]));
+      ASSERT_EQ(Picture.Width(), Peer.Width);
+      ASSERT_EQ(Picture.Height(), Peer.Height);
+      ASSERT_EQ(D.DisplayPixels.size(), Peer.Bytes.size());
+      ASSERT_EQ(Picture.Bits().size(), 3 * Peer.Bytes.size());
+      // Mismatches are counted over the whole picture so all are reported together, not only the
+      // first.
+      EXPECT_EQ(CountDiffering(D.DisplayPixels, 1, Peer.Bytes), 0);
       // Each of the bitmap's three bytes for a pixel repeats the display byte; the first must
       // match it.
-      ASSERT_EQ(Picture.Bits()[3 * P], D.DisplayPixels[P]);
+      EXPECT_EQ(CountDiffering(Picture.Bits(), 3, D.DisplayPixels), 0);
     }
-    EXPECT_EQ(Differing, 0);
   }
 }
 
@@ -488,7 +497,8 @@
   ASSERT_EQ(D.Decode(), dkPart10);
   TBitmap Picture;
   // Drawing through a window must still leave the frame's smallest and largest sample found.
-  D.DrawVOIToGraphic(Picture, ReadGreyTransforms(D).Rendering(ReadGreyTransforms(D).Windows[0]));
+  const TGreyTransforms G = ReadGreyTransforms(D);
+  D.DrawVOIToGraphic(Picture, G.Rendering(G.Windows[0]));
   EXPECT_EQ(D.MinPixel, 0);
   EXPECT_EQ(D.MaxPixel, 4095);
 
